The end-to-end tests for a step that is cut short look only at the last two commands on the wire, the stop and the valves-off. A step that sets a wrong angle or power, or switches the heating on again before it stops, would still pass. For Esc, a silent controller and a signal, the commands that begin the step should be checked too, and the heating must be switched on once. The signal test should also cover Ctrl-C and a ramp as well as a hold, because each of these must leave the furnace off.

The two tests about interrupted steps share the same blind spot. Each splits the simulator's log into commands, requires at least two of them, and compares only the last two with "04" and "2E FF FF". Together with the simulator's final state this shows that the furnace ends up off. It says nothing about what the program sent before the interruption.

A concrete input makes the gap clear. Take a hold at 500 C that a signal breaks right after the heating comes on, and suppose the program sends "26 00 00" as the starting angle instead of "26 00 40". The log still ends with "04" and "2E FF FF", so the present checks accept it. The same goes for a log that contains a second "88" somewhere before the stop.

The expected beginning is already known for an uninterrupted hold. `check_run` spells out the five set-up commands of a held temperature and the pattern of one "19 85" followed by eleven "19 B1" reads. These values are written inside its assertions, though, so nothing else can use them. I move them into `set_up_cmds` and `read_cmd`, and `check_run` keeps comparing exactly the same strings through them.

On top of those, `first_step` builds the whole opening of the program's first step: three "FF" bytes, the start commands, the set-up of the held temperature and one cycle of twelve reads. With a start at 100 C, gas 10 and a hold at 500 C this gives 27 commands. The command at index 4 is "26 00 40", the "88" stands at index 8, and the set-up begins at index 10 with "26 C0 39". In the faulty example above, the comparison now fails at index 4.

I considered calling `check_run` with `cycles_end` set to false for the interrupted steps. It does not fit, because it still demands at least twelve reads for each held temperature. The signal test sends its signal at the first poll that finds the heating on, so the program may stop before the first cycle is complete, or even before the set-up. That would be a correct run, and `check_run` would reject it.

`check_broken` therefore treats the expected list as something the real log may cut off. It takes the position of the final "04" and compares commands up to that position or up to the end of the expected list, whichever comes first. It insists that the stop comes after the "88", so a step that never started heating cannot slip through as a very short match.

I stop the strict comparison after one cycle of reads on purpose. An interrupted hold is much longer than one cycle, and I do not want this test to fix how the program paces a hold of thirty or sixty seconds. Past that point the helper only requires that no further "88" appears before the stop. The count covers everything before the stop, so it catches a restart at any time.

The silent controller needs a narrower comparison. Once replies stop, the program may repeat a command or do something else before it gives up, and the exact bytes there are not what this test is about. The fault is switched on only after the simulator has reported the heating on, so everything through the "88" has already gone out normally. For that row I compare exactly up to the "88", then apply the same rule about a single "88" and the same two closing commands.

The Esc and silence test types a temperature of 900 and a time of 30 but leaves the gas alone. I have it type a gas of 10 as well, so that the start commands are determined by the script and not by whatever an untouched field holds. The expected start is then "2E EA FF" with "1D 05", and the set-up at 900 C is "26 80 33" and "22 84 03". The checks on the error box and on the simulator's state stay in place.

For signals, the PC layer treats SIGINT like SIGTERM and SIGHUP: it asks the program to end at its next key query, and the exit hooks run first. Ctrl-C is the signal an operator at a terminal is most likely to send, yet the loop lists only the other two. Adding it costs one more row, with the same expected exit code of 0.

The signal test also runs only a hold. A ramp in the second row starts from the first row's temperature and has no gas, so its opening differs: "2E EF FF", the angle and power of 500 C, and "1D 00". The simulator shows "valves 0010" in that case instead of "valves 0015". I keep the ramp at 3 seconds to 800 C and take 500 C as the first temperature it holds, so the expected opening is the start at 500 C followed by the set-up for 500 C.

Each combination of signal and step becomes its own row, six in all, and the trace names both the signal and the kind of step. The ramp rows type the first row without running it, then fill in the second row and press F5. If the ramp read its starting temperature from anywhere but the table, the start commands would probably show it at once.

One detail in the key lists matters. The last two script lines are appended with separate `push_back` calls. A braced list of exactly two string literals passed to `insert` also looks like a pair of character pointers from which one string could be built, and I prefer not to leave a reader wondering which meaning applies. The longer list for the ramp uses `insert` in the same way as the Esc test does.

What the tests should pin down is now the same in every interrupted case: the step starts with the right bytes, the heating is switched on once, and the last two commands stop it and close the valves. None of the existing assertions becomes weaker, since the closing pair moves into `check_broken` unchanged. I also correct the comment above `check_run`, which claims that the function covers the stop and the valves-off although it returns once the reads are over.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,25 +85,56 @@
     return "26 " + hex2(a & 0xFF) + " " + hex2(a >> 8);
 }
 
-// One step's run from start_cmds on: the set-up of each held temperature, then
-// whole cycles of a power read and eleven signal reads, the stop and the valves
-// off. Returns the index after the run, or 0 with a failure.
+std::string power_cmd(int t) { return "22 " + hex2(t & 0xFF) + " " + hex2(t >> 8); }
+
+// The set-up of a held temperature.
+std::vector<std::string> set_up_cmds(int t) { return {angle_cmd(t), "19 84", "1D 00", power_cmd(t), "19 81"}; }
+
+// The n-th read of a held temperature: cycles of a power read and eleven signal reads.
+const char* read_cmd(int n) { return n % 12 == 0 ? "19 85" : "19 B1"; }
+
+// What the program's first step sends up to the end of its first cycle of reads:
+// the link bytes, the start at from, the set-up of held. The low valve byte and
+// the period are EA and 05 with a gas of 10, EF and 00 with none.
+std::vector<std::string> first_step(const std::string& valves, int from, const std::string& period, int held) {
+    std::vector<std::string> out = {"FF", "FF", "FF", "2E " + valves + " FF", angle_cmd(from), power_cmd(from),
+                                    "1D " + period, "19 80", "88", "19 80"};
+    for (const auto& s : set_up_cmds(held)) out.push_back(s);
+    for (int n = 0; n < 12; n++) out.push_back(read_cmd(n));
+    return out;
+}
+
+// A step broken off while it heats: it begins as want does, as far as it came,
+// switches the heating on once, and ends with the stop and the valves off. When
+// the controller fell silent only the commands through the 88 are compared: what
+// follows a missing answer is not laid down here.
+void check_broken(const std::vector<std::string>& c, const std::vector<std::string>& want, bool silence) {
+    ASSERT_GE(c.size(), 2u);
+    size_t stop = c.size() - 2;
+    EXPECT_EQ(c[stop], "04");
+    EXPECT_EQ(c[stop + 1], "2E FF FF");
+    size_t heat = std::find(want.begin(), want.end(), "88") - want.begin();
+    ASSERT_GT(stop, heat) << "ended before the heating came on";
+    size_t n = silence ? heat + 1 : std::min(stop, want.size());
+    for (size_t i = 0; i < n; i++) EXPECT_EQ(c[i], want[i]) << "command " << i;
+    EXPECT_EQ(std::count(c.begin(), c.begin() + stop, "88"), 1) << "the heating is switched on once";
+}
+
+// One step's run after its start commands: the set-up of each held temperature,
+// then whole cycles of a power read and eleven signal reads. Returns the index
+// after the reads, where the stop is due, or 0 with a failure.
 size_t check_run(const std::vector<std::string>& c, size_t i, const std::vector<int>& held, bool cycles_end) {
     for (int t : held) {
         SCOPED_TRACE(t);
-        if (i + 5 > c.size()) {
+        std::vector<std::string> set_up = set_up_cmds(t);
+        if (i + set_up.size() > c.size()) {
             ADD_FAILURE() << "run ends early";
             return 0;
         }
-        EXPECT_EQ(c[i], angle_cmd(t));
-        EXPECT_EQ(c[i + 1], "19 84");
-        EXPECT_EQ(c[i + 2], "1D 00");
-        EXPECT_EQ(c[i + 3], "22 " + hex2(t & 0xFF) + " " + hex2(t >> 8));
-        EXPECT_EQ(c[i + 4], "19 81");
-        i += 5;
+        for (const auto& s : set_up) EXPECT_EQ(c[i++], s);
         int n = 0;
         while (i < c.size() && (c[i] == "19 85" || c[i] == "19 B1")) {
-            EXPECT_EQ(c[i], n % 12 == 0 ? "19 85" : "19 B1") << n;
+            EXPECT_EQ(c[i], read_cmd(n)) << n;
             n++;
             i++;
         }
@@ -191,7 +223,8 @@
         dir.write("ATOMIZ.DAT", k_atomiz);
         ctlsim_proc sim;
         ASSERT_TRUE(sim.start());
-        std::vector<std::string> keys = {"text 900", "key Enter", "key Right", "key Right", "text 30", "key F5"};
+        std::vector<std::string> keys = {"text 900", "key Enter", "key Right", "key Right", "text 30", "key Enter",
+                                         "key Right", "text 10", "key Enter", "key F5"};
         if (r.silence) {
             keys.insert(keys.end(), {"wait 60000", "dump @/box.txt", "key Enter", "key Esc"});
         } else {
@@ -212,10 +245,8 @@
         auto box = read_dump(dir.path + "/box.txt");
         EXPECT_EQ(cells(box, 36, 10, 8), " ОШИБКА ");
         EXPECT_EQ(cells(box, 12, 11, std::string(r.text).size()), r.text);
-        auto c = commands(sent(sim, dir.path));
-        ASSERT_GE(c.size(), 2u);
-        EXPECT_EQ(c[c.size() - 2], "04");
-        EXPECT_EQ(c.back(), "2E FF FF");
+        // The start is from 40 C, below the table: its first row, 100 C.
+        check_broken(commands(sent(sim, dir.path)), first_step("EA", 100, "05", 900), r.silence);
         std::string state = sim.cmd("state");
         EXPECT_EQ(state.rfind("ok heating off", 0), 0u) << state;
         EXPECT_NE(state.find("valves 0000"), std::string::npos) << state;
@@ -226,11 +257,27 @@
     }
 }
 
-// SIGTERM or SIGHUP while a step heats: the furnace is stopped and the valves
-// closed on the way out (before, the simulator was left "heating on, valves 0015").
+// SIGTERM, SIGHUP or SIGINT (Ctrl-C) while a step heats, a hold or a ramp: the
+// furnace is stopped and the valves closed on the way out (before, the simulator
+// was left "heating on, valves 0015").
 TEST(OvenmonProgram, ASignalDuringAStepStopsTheFurnace) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct row {
+        int sig;
+        bool ramp;
+    };
+    for (row k : {row{SIGTERM, false}, row{SIGHUP, false}, row{SIGINT, false},
+                  row{SIGTERM, true}, row{SIGHUP, true}, row{SIGINT, true}}) {
+        const int sig = k.sig;
+        SCOPED_TRACE(std::string(strsignal(sig)) + (k.ramp ? ", ramp" : ", hold"));
+        // Row 0 is the hold; the ramp is row 1, from row 0's 500 C and without gas.
+        std::vector<std::string> keys = {"text 500", "key Enter", "key Right", "key Right", "text 60", "key Enter",
+                                         "key Right", "text 10", "key Enter"};
+        if (k.ramp) {
+            keys.insert(keys.end(), {"key Down", "key Left", "text 3", "key Enter", "key Left", "key Left",
+                                     "text 800", "key Enter"});
+        }
+        keys.push_back("key F5");
+        keys.push_back("wait 600000");
         scratch dir("ovenmon-e2e");
         dir.write("ATOMIZ.DAT", k_atomiz);
         ctlsim_proc sim;
@@ -238,8 +285,7 @@
         korvan_test::run_options o;
         o.program = "ovenmon";
         o.dir = dir.path;
-        o.keys = korvan_test::key_lines({"text 500", "key Enter", "key Right", "key Right", "text 60", "key Enter",
-                                         "key Right", "text 10", "key Enter", "key F5", "wait 600000"});
+        o.keys = korvan_test::key_lines(keys);
         o.env = {"KORVAN_COM1=" + sim.slave, "KORVAN_RS_TIMEOUT_MS=200"};
         o.timeout_ms = 30000;
         o.poll_ms = 20;
@@ -255,15 +301,13 @@
         };
         korvan_test::run_result r = korvan_test::run_program(o);
         ASSERT_FALSE(heating.empty()) << "the step never heated";
-        EXPECT_NE(heating.find("valves 0015"), std::string::npos) << heating;
+        EXPECT_NE(heating.find(k.ramp ? "valves 0010" : "valves 0015"), std::string::npos) << heating;
         EXPECT_EQ(r.code, 0) << r.err;
         std::string st = sim.cmd("state");
         EXPECT_EQ(st.rfind("ok heating off", 0), 0u) << st;
         EXPECT_NE(st.find("valves 0000"), std::string::npos) << st;
-        auto c = commands(sent(sim, dir.path));
-        ASSERT_GE(c.size(), 2u);
-        EXPECT_EQ(c[c.size() - 2], "04");
-        EXPECT_EQ(c.back(), "2E FF FF");
+        check_broken(commands(sent(sim, dir.path)),
+                     k.ramp ? first_step("EF", 500, "00", 500) : first_step("EA", 100, "05", 500), false);
     }
 }
 
